The driver tests check that WaitForRx and WaitForDeviceChange end when bytes arrive or the bus changes, but they never use the calls by which another thread ends those waits: WakeRxWait, DropRxWake and WakeDeviceChangeWaits. A lost wake would leave a request waiting for a whole timeout, and a wake that is never used up would keep the link spinning, yet the suite would notice neither. Please cover wakes sent during a wait and before it, when a wake is used up or dropped, which handle or thread it belongs to, and WakeRxWait on invalid handles.

The driver has two blocking calls of its own, WaitForRx and WaitForDeviceChange, and each has a counterpart that another thread uses to end it. The comment at the top of these tests describes a wait that is ended by an event from a helper thread after a short sleep. In these tests such an event is a byte, an unplug or a change in the bus folder, and never a call to WakeRxWait or WakeDeviceChangeWaits. The wake half of the contract therefore has no check here, although it is the half where a race is easiest to introduce.

The header states the contract precisely enough to test. WakeRxWait ends the running wait on its handle, or the next one if none is running, and DropRxWake discards a wake that no wait has taken. WakeDeviceChangeWaits ends every running wait, and also the next wait of each thread that has not counted or opened since the wake.

There are two opposite ways to break this, and one kind of time check cannot catch both. If a wake is lost, the wait runs to its limit, so I need an upper bound on the elapsed time. If a wake stays pending for too long, a later wait returns at once, so I need a lower bound. kHangBound, at five seconds, already serves as the upper bound, but there is no named lower bound beside it.

I add kLongWait at 10000 ms for waits that something must end, and kQuietWait at 300 ms for waits that nothing may end. A quiet wait has to last at least kQuietBound, which is 250 ms. The 50 ms between the two is deliberate. An implementation that recomputes its remaining time in whole milliseconds could return slightly before 300 ms, and that is not the fault I am looking for.

One helper, ExpectWait, takes the expected outcome and the wait itself, picks the limit and applies the matching bound. Writing the start time, the wait and the comparison out in each test would also work, but the tables below run both outcomes through the same loop, so the choice of limit and bound belongs in one place. RxWait adapts WaitForRx to that helper and also checks for FT_OK, because the contract gives FT_OK however the wait ends.

The first receive test sends a wake from a helper thread after 50 ms. If the helper happens to run before the wait begins, the wake is kept and the wait still ends, so the test does not depend on scheduling. Afterwards the queue must still report FT_OK and zero bytes, since a wake is not data. A second wait on the same handle must then sleep, because the first one took the wake.

That test also opens a second device. Its handle has not waited before, so a wake that had gone to the wrong handle would still be pending there. A quiet wait on h2 exposes such a mistake. Waking h1 and looking at h1 alone would pass even if every handle were woken.

The order of wakes and drops fits a table. With no call at all the wait sleeps; after a wake it ends at once; after a wake and a drop it sleeps; after a drop followed by a wake it ends at once; and after wake, drop, wake it ends at once as well. The drop-then-wake row matters because a drop must affect only what came before it. If a drop suppressed the next wake, a request placed just after the link takes up its work would be missed.

Two rows show the effect in numbers. Take the plain wake row and suppose the driver forgets a wake that arrives before the wait. WaitForRx then runs for its full 10000 ms, and ExpectWait fails because that is not below five seconds. Now take the wake-then-drop row and suppose DropRxWake does nothing. The 300 ms wait returns almost immediately, and the check for at least 250 ms fails. At present no check here covers either fault; with the table, each one fails under its own trace label.

A drop must also leave received bytes alone. After the table, the test sends two bytes, waits until both are queued, then wakes and drops. The next wait still has to end early because bytes are waiting, and the read must give 0x0F and 0x05 in that order. I do not check two wakes in a row followed by two waits, because the contract does not say outright whether such wakes merge.

For the device-change wait, the first test starts three threads and expects one wake to end all of them. The order needs care here: a thread that counts after the wake has used it up and would then run into its limit. Each thread therefore counts, raises an atomic counter and only then waits, and the main thread sends the wake once the counter reaches three. A fixed sleep alone would make this test fail now and then on a loaded machine.

The second device-change test covers a wake sent before the wait. With nothing in between, or with only another thread counting, the wait must end early. If this thread itself counts or opens, the wait must sleep. The row with another thread's count pins down that the bookkeeping is per thread, which a single shared flag would get wrong. The opening row opens the device only once in the whole test, because the fake device might still answer BUSY for a moment after a close.

Both device-change tests begin with a WaitForDeviceChange(1000), since the watch may report the folder or the plug-in late. Without it, a leftover notification could end a quiet wait and fail the test for the wrong reason, or end a woken wait and let it pass for the wrong reason. It costs at most a second per test, which seems acceptable. A real device that is plugged in during a quiet wait could still disturb it, and that has to be accepted.

That leaves invalid handles. The existing loop compares each call's status with FT_INVALID_HANDLE, but WakeRxWait returns void and cannot join that table. I call it on each bad handle inside the same loop and then check a second handle that is open throughout: its quiet wait must sleep. That handle is opened before the first one is closed, so it cannot have the closed handle's value. I leave DropRxWake out of this loop, because the header promises nothing about unknown handles for it.

@@ -4,7 +4,9 @@
  * the driver lists before the test adds a device; later counts are compared with that baseline. A
  * typical test makes a FakeDevice, opens it by description, moves bytes from one side and checks
  * them on the other. Where a wait must be ended by an event, a helper thread causes that event
- * after a short sleep, and the elapsed time is held against kHangBound.
+ * after a short sleep, and the elapsed time is held against kHangBound. The calls that wake a wait
+ * are tested in both directions: a wake must end the wait it is meant for, and a wake that is used
+ * up, dropped or meant for another handle must leave a wait asleep for at least kQuietBound.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,30 @@
 constexpr const char* kDescription = "QEL USB Interface";
 // Only catches a hang; nothing here is meant to take more than about half a second.
 constexpr auto kHangBound = std::chrono::seconds(5);
+// The limit, in ms, of a wait that something has to end. It lies past kHangBound, so a wait that
+// runs into it fails its test.
+constexpr DWORD kLongWait = 10000;
+// The limit, in ms, of a wait that nothing may end, and the least time it has to take. The gap
+// leaves room for a wait that rounds its remaining time to whole milliseconds.
+constexpr DWORD kQuietWait = 300;
+constexpr auto kQuietBound = milliseconds(250);
+
+// Runs one wait, which is handed its limit, and checks that it ended early or slept.
+void ExpectWait(bool ends_early, const std::function<void(DWORD)>& wait) {
+  auto start = Clock::now();
+  wait(ends_early ? kLongWait : kQuietWait);
+  auto took = Clock::now() - start;
+  if (ends_early) {
+    EXPECT_LT(took, kHangBound);
+  } else {
+    EXPECT_GE(took, kQuietBound);
+  }
+}
+
+// WaitForRx on h in the form ExpectWait takes. It has to report FT_OK however it ends.
+std::function<void(DWORD)> RxWait(FT_HANDLE h) {
+  return [h](DWORD ms) { EXPECT_EQ(WaitForRx(h, ms), FT_OK); };
+}
 
 // The count starts at all ones, so a call that reports FT_OK without storing anything gives a
 // number that no test expects.
@@ -401,6 +427,28 @@
   }
 }
 
+// One wake has to reach all the threads that wait, not just the first one to notice it.
+TEST_F(VirtualBus, DeviceChangeWakeEndsEveryRunningWait) {
+  constexpr int kWaiters = 3;
+  WaitForDeviceChange(1000);  // takes the folder made in SetUp, which the watch may tell late
+  std::atomic<int> counted{0};
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      Count();
+      counted.fetch_add(1);
+      ExpectWait(true, WaitForDeviceChange);
+    });
+  }
+  // A count after the wake would use it up, so the wake is held back until all have counted. The
+  // sleep then gives them time to enter their waits.
+  while (counted.load() < kWaiters) std::this_thread::sleep_for(milliseconds(1));
+  std::this_thread::sleep_for(milliseconds(50));
+  WakeDeviceChangeWaits();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(Count(), baseline_);  // a wake is no device
+}
+
 TEST_F(VirtualBus, DeviceChangeWaitSeesTheFolderMadeAfterItBegan) {
   fs::remove_all(VirtualBusDir());
   Count();
@@ -443,6 +491,36 @@
   EXPECT_GE(Clock::now() - start, milliseconds(300));
 }
 
+// A wake before the wait is kept for each thread until that thread itself counts or opens.
+TEST_F(VirtualBus, DeviceChangeWakeIsKeptUntilThisThreadLooksAgain) {
+  FakeDevice dev("dev.sock", Answer::kOpen);
+  struct Case {
+    const char* what;  // happens between the wake and the wait
+    std::function<void()> between;
+    bool ends_early;
+  } cases[] = {
+      {"nothing", [] {}, true},
+      {"another thread counts", [] { std::jthread([] { Count(); }).join(); }, true},
+      {"this thread counts", [] { Count(); }, false},
+      // The only open of this test: right after a close the device might still answer BUSY.
+      {"this thread opens",
+       [] {
+         FT_HANDLE h = nullptr;
+         ASSERT_EQ(Open("dev", &h), FT_OK);
+         FT_Close(h);
+       },
+       false},
+  };
+  WaitForDeviceChange(1000);  // takes the plug-in above, which the watch may tell late
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Count();
+    WakeDeviceChangeWaits();
+    c.between();
+    ExpectWait(c.ends_early, WaitForDeviceChange);
+  }
+}
+
 // The second open finds the first device held and must go on to the next match.
 // FT_DEVICE_NOT_OPENED comes only when every match is taken.
 TEST_F(VirtualBus, HeldDeviceIsSkippedForAFreeOne) {
@@ -589,6 +667,60 @@
   }
 }
 
+TEST_F(VirtualBus, RxWakeEndsOneWaitOfItsOwnHandle) {
+  FakeDevice one("one.sock", Answer::kOpen);
+  FakeDevice two("two.sock", Answer::kOpen);
+  FT_HANDLE h1 = nullptr, h2 = nullptr;
+  ASSERT_EQ(Open("one", &h1), FT_OK);
+  ASSERT_EQ(Open("two", &h2), FT_OK);
+
+  std::jthread other([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    WakeRxWait(h1);
+  });
+  ExpectWait(true, RxWait(h1));
+  other.join();
+  DWORD q = 99;
+  EXPECT_EQ(FT_GetQueueStatus(h1, &q), FT_OK);
+  EXPECT_EQ(q, 0u);  // a wake is no data
+  ExpectWait(false, RxWait(h1));  // the first wait took the wake
+  // No wait has run on h2 yet, so a wake that went there by mistake would still be pending.
+  ExpectWait(false, RxWait(h2));
+  EXPECT_EQ(FT_Close(h1), FT_OK);
+  EXPECT_EQ(FT_Close(h2), FT_OK);
+}
+
+// A drop takes back only the wakes before it, and no received bytes.
+TEST_F(VirtualBus, RxWakeBeforeTheWaitIsKeptUnlessDropped) {
+  FakeDevice dev("dev.sock", Answer::kOpen);
+  FT_HANDLE h = nullptr;
+  ASSERT_EQ(Open("dev", &h), FT_OK);
+  struct Case {
+    const char* what;
+    std::function<void(FT_HANDLE)> before;
+    bool ends_early;
+  } cases[] = {
+      {"no call", [](FT_HANDLE) {}, false},
+      {"wake", [](FT_HANDLE x) { WakeRxWait(x); }, true},
+      {"wake, drop", [](FT_HANDLE x) { WakeRxWait(x), DropRxWake(x); }, false},
+      {"drop, wake", [](FT_HANDLE x) { DropRxWake(x), WakeRxWait(x); }, true},
+      {"wake, drop, wake", [](FT_HANDLE x) { WakeRxWait(x), DropRxWake(x), WakeRxWait(x); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.before(h);
+    ExpectWait(c.ends_early, RxWait(h));
+  }
+
+  ASSERT_TRUE(dev.Send({0x0F, 0x05}));
+  ASSERT_EQ(WaitForQueue(h, 2), std::make_pair(FT_OK, DWORD{2}));
+  WakeRxWait(h);
+  DropRxWake(h);
+  ExpectWait(true, RxWait(h));  // ended by the bytes, which are still there
+  EXPECT_EQ(ReadBytes(h, 2), (Bytes{0x0F, 0x05}));
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
 TEST_F(VirtualBus, WaitRxEndsWhenDataArrivesOrIsAlreadyThere) {
   FakeDevice dev("QEL USB Interface.sock", Answer::kOpen);
   FT_HANDLE h = nullptr;
@@ -617,6 +749,10 @@
 
 TEST_F(VirtualBus, BadHandlesAreRefusedByEveryCall) {
   FakeDevice dev("QEL USB Interface.sock", Answer::kOpen);
+  // Stays open throughout, to show that no wake for a bad handle ends up here.
+  FakeDevice beside("beside.sock", Answer::kOpen);
+  FT_HANDLE live = nullptr;
+  ASSERT_EQ(Open("beside", &live), FT_OK);
   FT_HANDLE closed = nullptr;
   ASSERT_EQ(Open(kDescription, &closed), FT_OK);
   // Nothing is opened after this, so the old value cannot have been given to a new handle when the
@@ -647,7 +783,10 @@
       EXPECT_EQ(call(handle), FT_INVALID_HANDLE)
           << call_name << " on a " << handle_name << " handle";
     }
-  }
+    WakeRxWait(handle);  // has no status to check: it must simply do nothing
+  }
+  ExpectWait(false, RxWait(live));
+  EXPECT_EQ(FT_Close(live), FT_OK);
 }
 
 TEST_F(VirtualBus, BadArgumentsAreRefused) {
